The vault document tests try awkward text in an entry's notes but not in its other fields when they check that written documents read back. Damage is covered just as narrowly: cut-off prefixes come from a single document, and invalid UTF-8 appears only inside a token. A damaged vault mistaken for a shorter one loses bot tokens at the next save, so the tests should cover each entry field, both sides of a secret, documents of several shapes, invalid bytes at any position, a missing "entries" array, and rewriting a hand-edited document. Keep the existing checks.

The vault document has no integrity check, and its header says why that matters: a damaged document taken for a shorter one makes the loss final at the next save. Two promises therefore carry the format. The reader takes back exactly what the writer wrote, and it refuses anything that is not one whole, strictly valid document. The tests state both promises, but they exercise them in few places within a document.

For the round trip, the comment above WritesTheDocumentedBytesThatReadBack names look-alike text in notes. kSecrets adds a quote in one key and a brace with a quote in one value. Nothing comparable is written into id, token, botName or botUsername. The header describes the document as written field by field, so an escaping mistake could affect one field and leave the notes correct. A token is the worst place for such a mistake, because it is what the vault exists to keep.

For damage, RefusesDamagedDocuments builds one document with a single entry and kSecrets, then tries its cut-off prefixes. A document written with a null secrets pointer ends differently, with the closing bracket of the array directly before the last brace, and its prefixes are not tried. The invalid UTF-8 cases all stand inside a token value. If the reader validated only the strings it keeps, those cases would still pass, although the header demands that the whole text be strictly valid.

I want the round trip to run over a table of fields and a table of texts. Pointers to members of VaultEntry let one loop place each text in each of the five fields, and a name beside each pointer makes a failure readable. The alternative is to extend the table of exact bytes with one expected document per field, but fifty hand-escaped literals would be hard to review. The exact bytes are already pinned by the existing test, so the new one only needs to compare what comes back.

The texts are chosen for how a linear scanner can go wrong. A lone backslash matters because it ends the value: as a token it has to be written as two backslashes before the closing quote, and a scanner that mistakes the second one for the start of an escape runs past the end of the string. The text that closes the entry and opens a secrets object would, if it were left unescaped in botName, end the entries array early. The characters \u0041 spelled out as six characters must come back as those six characters and not as the letter A. Every text is non-empty, because the reader skips entries with an empty token and the comparison would then fail for a legitimate reason.

Each round trip has a second entry after the altered one, plus kSecrets. If the scanner loses its place in the first entry, the second entry or the secrets come back wrong even when the altered field itself looks right. The same texts also go into a secret, once as the key and once as the value, since both sides are free text as far as the format is concerned.

The hand-edited documents need one more step. Today the loop stops once Read returns the expected entries and secrets, but a program that opens such a file will probably write it again at some point. Writing the expected values and reading them back shows that nothing the reader accepted from a careful hand is lost in the tidy form. This belongs in the existing loop, because the expected values are already at hand there.

The cut-off check deserves a test of its own that loops over several documents: the present one, a version 1 document with two entries and characters outside ASCII, an empty one with an empty secrets object, and a spaced one with an unknown member last. Each must read whole first, otherwise refusing its prefixes would prove nothing. The document written from no entries and kNoSecrets is {"entries":[],"secrets":{}}, and its prefix without the final brace already has a complete entries array, so only the missing brace gives the damage away. I also append each document to itself, because a reader that stops after the first object would accept the pair.

For invalid bytes I prefer inserting them at every position of one small ASCII document to listing more literals. The document has 68 bytes, which gives 69 positions, and eight byte sequences make 552 inputs. Take the overlong pair \xC0\xAF: the present cases never try it, while the new loop puts it before the opening brace, inside member names, between members and after the last brace. Keeping the base document ASCII means that no inserted byte can join a neighbouring one to form a valid character, so every result is certainly invalid.

The list of damaged documents also lacks the plainest one. {"entries":{}} is there, but {} and a document holding only secrets are not, and the header says a text without an entries array must fail. I add those two, a null in place of the array, and an otherwise good document wrapped in an outer array, which is not one whole object.

All the new expectations follow from the contract in the header or from behaviour the current cases already show, so I expect the reader and writer to satisfy them as they stand. I leave out lone surrogates in the wide strings, because the header does not say what the writer does with them. What a failed read leaves in its output arguments is equally unspecified, so no test should depend on it.

@@ -24,6 +24,24 @@
 const VaultSecrets kNoSecrets;
 const VaultSecrets kSecrets{{L"\u0418", L"}\""}, {L"b\"", L"2"}};
 
+// Every field of an entry, with its name for the failure message.
+const struct {
+    const char* name;
+    std::wstring VaultEntry::*field;
+} kFields[] = {
+    {"id", &VaultEntry::id},
+    {"token", &VaultEntry::token},
+    {"botName", &VaultEntry::botName},
+    {"botUsername", &VaultEntry::botUsername},
+    {"notes", &VaultEntry::notes},
+};
+
+// Text that needs escaping or encoding, or that looks like the document's own structure.
+const std::wstring kAwkwardTexts[] = {
+    L"\"", L"\\", L"\r\n\t", L"\x01", L"{[", L"]}", L"\\u0041", L"\"token\":\"x\"",
+    L"\"}],\"secrets\":{\"a\":\"b\"}}", L"\u0418\U0001F916",
+};
+
 // The reader takes back whatever the writer wrote, look-alike text in notes included.
 TEST(VaultDocumentWriter, WritesTheDocumentedBytesThatReadBack) {
     const struct {
@@ -47,6 +65,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WriteVaultDocument(c.entries, c.secrets), c.expected);
         EXPECT_EQ(Read(c.expected), std::pair(c.entries, c.secrets ? *c.secrets : kNoSecrets));
+    }
+}
+
+// Awkward text comes back from each field and from both sides of a secret, and what follows it
+// in the document stays whole.
+TEST(VaultDocumentWriter, AwkwardTextReadsBackFromEveryField) {
+    for (const std::wstring& text : kAwkwardTexts) {
+        for (const auto& [name, field] : kFields) {
+            std::vector<VaultEntry> entries{Entry(L"1", L"t", L"n"), Entry(L"2", L"u")};
+            entries[0].*field = text;
+            const std::string document = WriteVaultDocument(entries, &kSecrets);
+            EXPECT_EQ(Read(document), std::pair(entries, kSecrets)) << name << ": " << document;
+        }
+        const std::vector<VaultEntry> entries{Entry(L"1", L"t")};
+        const VaultSecrets secrets{{text, L"v"}, {L"k", text}};
+        const std::string document = WriteVaultDocument(entries, &secrets);
+        EXPECT_EQ(Read(document), std::pair(entries, secrets)) << "secret: " << document;
     }
 }
 
@@ -83,18 +118,34 @@
     };
     for (const auto& [document, entries, secrets] : cases) {
         EXPECT_EQ(Read(document), std::pair(entries, secrets)) << document;
+        // The next save keeps all that was read.
+        const std::string rewritten = WriteVaultDocument(entries, &secrets);
+        EXPECT_EQ(Read(rewritten), std::pair(entries, secrets)) << rewritten;
     }
 }
 
-// Every cut-off prefix, text that is not strictly UTF-8, and anything beside the one object.
+// Every cut-off prefix of documents that end in different ways, and each document twice over.
+TEST(VaultDocumentReader, RefusesCutOffAndDoubledDocuments) {
+    const std::string documents[] = {
+        WriteVaultDocument({Entry(L"1", L"t", L"{[\"")}, &kSecrets),
+        WriteVaultDocument({Entry(L"1", L"t"), Entry(L"2", L"u", L"\u0418\U0001F916")}, nullptr),
+        WriteVaultDocument({}, &kNoSecrets),
+        R"({ "entries" : [ { "token" : "t" } ] , "extra" : { "list" : ["}", "]"] } })",
+    };
+    for (const std::string& whole : documents) {
+        ASSERT_TRUE(Read(whole)) << whole;
+        EXPECT_FALSE(Read(whole + whole)) << whole;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_FALSE(Read(whole.substr(0, cut))) << whole.substr(0, cut);
+        }
+    }
+}
+
+// No "entries" array, text that is not strictly UTF-8, and anything beside the one object.
 TEST(VaultDocumentReader, RefusesDamagedDocuments) {
-    const std::string whole = WriteVaultDocument({Entry(L"1", L"t", L"{[\"")}, &kSecrets);
-    ASSERT_TRUE(Read(whole));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(Read(whole.substr(0, cut))) << whole.substr(0, cut);
-    }
     for (const std::string& document : std::initializer_list<std::string>{
              "not json at all", R"({"entries":{}})", R"({"entries":[{"token":"t"]})",
+             "{}", R"({"secrets":{"a":"b"}})", R"({"entries":null})", R"([{"entries":[]}])",
              R"({"entries":[{"token":"t"}}})", R"({"entries":[]}})", R"({"entries":[]}x)",
              R"(x{"entries":[]})", "{\"entries\":[{\"token\":\"a\xFF!\"}]}",
              "{\"entries\":[{\"token\":\"\xC3\"}]}", "{\"entries\":[{\"token\":\"\xED\xA0\x80\"}]}",
@@ -104,5 +155,21 @@
     }
 }
 
+// Stray and unfinished bytes, overlong forms, a surrogate and a code point past the last one,
+// at every position: inside strings, between members and around the object.
+TEST(VaultDocumentReader, RefusesInvalidUtf8AtEveryPosition) {
+    const std::string whole =
+        R"({"entries":[{"id":"1","token":"t"}],"secrets":{"a":"b"},"extra":"e"})";
+    ASSERT_TRUE(Read(whole));
+    for (const std::string& bytes : std::initializer_list<std::string>{
+             "\xFF", "\x80", "\xC3", "\xF0\x9F\xA4", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+             "\xF4\x90\x80\x80"}) {
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            const std::string document = whole.substr(0, at) + bytes + whole.substr(at);
+            EXPECT_FALSE(Read(document)) << "at " << at << ": " << document;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wrenpost
